The call-count test measures a request by replaying it with chosen calls unanswered. If a replay ends before it reaches a chosen call, the test says nothing and its counts can come out too low. It should fail and name the request, because the documented table relies on these counts.

count replays one request for each sequence of answered and unanswered calls and keeps the highest numbers. This works only if a request repeats its calls for as long as their outcomes repeat, since a sequence addresses a call by its number. Nothing checks that assumption. After the request, make resizes unanswered_ to made_, so any entry beyond the last call made disappears without a word.

Suppose the sequence is {false, true}, chosen because an earlier run made two calls, and this time the request makes only one, perhaps because the module kept a value from the run before. At present unanswered_ shrinks to {false} and make returns 1 call and 0 unanswered. The failure of the second call is never measured, and the walk moves on as if it had been. With the check, made_ is 1 and the sequence has 2 entries, so the test fails and prints the kind's title, the object's name and the sequence. If the request makes both calls, the result is 2 calls and 1 unanswered, as it is now.

I put the comparison in make, just before the resize, because afterwards unanswered_ always has made_ entries and only the local copy, sequence, still has the old length. Comparing the final Counts would not be enough: two walks of the same request can lose the same call and still agree. The comparison has to be "at least" and not "equal", because a request may go on to further calls after the last one in the sequence, and the resize adds those as answered. The first run has an empty sequence and passes trivially.

I use EXPECT_GE, which suits a function that returns a value and lets the walk finish, so the other requests are still measured. The resize stays as it is, and so do the returned counts. The module's requests probably all repeat their calls, so I expect the test to keep passing, but running it has to confirm that. The comment in count should state the assumption, since the claim that the walk covers every reachable pattern depends on it.

@@ -179,7 +179,9 @@
     Counts count(const Kind &kind, const Pdu::Entry &entry) {
         Counts highest;
         // The first run has an empty sequence, so every call is answered; nextSequence then walks
-        // through every pattern of unanswered calls that the requests actually reach.
+        // through every pattern of unanswered calls that the requests actually reach. This holds
+        // only if a request repeats its calls for as long as their outcomes repeat, which make
+        // checks.
         for (bool more = true; more; more = nextSequence()) {
             highest.raise(make(kind, entry));
         }
@@ -222,8 +224,15 @@
         } else {
             pdu.set();
         }
-        // Entries past the calls made are cut off and missing ones are added as answered, so the
-        // count of true entries is the number of unanswered calls.
+        // An earlier run with the same outcomes made every call of the sequence. A request that now
+        // ends before the last of them depends on something other than the outcomes, and the walk
+        // would miss the failure of that call.
+        EXPECT_GE(made_, sequence.size())
+            << kind.title << ": " << entry.name << " ends before the last call of the sequence (true is unanswered) "
+            << testing::PrintToString(sequence);
+        // Calls past the end of the sequence are added as answered, so the count of true entries is
+        // the number of unanswered calls. After a failed check above, the entries without a call
+        // are cut off.
         unanswered_.resize(made_);
         return {made_, static_cast<std::size_t>(std::count(unanswered_.begin(), unanswered_.end(), true))};
     }
